The palette store tests look at palette entries only in part. The test that stores a working colour reads back just the green level, checks just the red component of the loaded copy, and says nothing about the other 255 entries. Restoring a single entry from the loaded copy, and storing a colour with a component too low for 16 bits, also need checks at entry level. Please make these tests judge an entry by all three components, and confirm that its neighbours stay as they were. Otherwise swapped channels or a stray write could slip through.

StoresTheWorkingColourInTheCurrentEntry stores the levels 1, 32 and 63 in entry 7 and checks the three stored components, which is a good start. After that it becomes selective. It looks at store.loaded.red[7] but not at green or blue of the loaded copy, and after loadWorkingColour() it compares only colour.green. The cause is that PaletteTable keeps three separate arrays, so every full check of an entry costs three lines, and the test saves some of them.

The gap matters because the likely mistakes in this kind of code are mistakes between channels. If loadWorkingColour() exchanged red and blue, entry 7 would come back as 63, 32, 1 instead of 1, 32, 63, and the present check would still pass because green is 32 in both. In the same way, a store that also wrote blue into the loaded table would leave loaded.red[7] at 0 and go unnoticed. A store that wrote to entry 8 as well would not be caught either, since only index 7 is examined.

I want an entry to be a single value in the tests. A small std::array of three std::int16_t, read from a table by index, compares with one EXPECT_EQ, and googletest prints all three components when the comparison fails. I could write three expectations everywhere instead, but that is the habit that produced the gaps. An equality operator on PaletteTable would have to live in the header, and the program itself probably has no need for one. A second helper walks the other entries and expects zeros, which works because the arrays of a fresh PaletteStore are zero-initialised.

With that in place, the storing test expects 4, 130, 255 in working entry 7 and zeros in every other working entry. The loaded table must be zero throughout, which includes the red component checked today. Reading back must give all three levels: 4 converts to about 0.99 and rounds to 1, 130 converts to about 32.1 and rounds to 32, and 255 gives 63 exactly. The exchange of red and blue described above would now fail on both outer components.

PaletteTable::copyEntryFrom() deserves a test of its own, since it is the operation that restores one entry from another table. I fill the loaded table with -3, 100 and 258, put 1, 32, 63 into the working entry first, and then copy. Those values are chosen because none of them survives a trip through the 0 to 63 levels: they would come back as -4, 101 and 259. Expecting exactly -3, 100, 258 therefore proves that the copy takes stored values as they are, including those outside 0 to 255, rather than converting them on the way.

The copy test runs for index 0, index 7 and kPaletteSize - 1, so both ends of the table are used as well as one entry in the middle. Every loaded entry holds non-zero values, so a copy of the whole table would fill the neighbours, and the check for zeros would report it. The source entry is compared afterwards too, because a copy in the wrong direction or a swap would otherwise be only partly described by the failure.

The third concern is overflow during a store. The header says that toScale255() raises Overflow for levels from -8096 down, and storeWorkingColour() takes three such levels. I try -8096 in red, in green and in blue in turn, with 0 in the other two, and expect Failure with number 6 each time. A single case with all components at -8096 would be shorter, but it would pass even if only one of the three conversions raised the failure.

One edge needs restraint here. When green overflows, red may or may not have been written already, depending on the order inside storeWorkingColour(), and the header promises nothing about that. The test should not freeze an accidental order, so it leaves working entry 7 open and checks only that the other working entries and the whole loaded table are still zero. Inside the loop I use ADD_FAILURE() rather than FAIL(), so that a missing overflow in one component does not hide the results for the remaining ones.

Finally, packColour() is checked with white, with one component at a time, and with an out-of-range colour, but not with three different levels inside the range. The same colour 1, 32, 63 fits well: it gives 1 + 8192 + 4128768, which is 4136961. Nothing in the program has to change for any of this. The file only needs the standard headers for std::array, std::int16_t and std::initializer_list, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "services/failure.h"
 #include "state/palette_store.h"
 
 namespace krombix {
 namespace {
+
+// One entry of a table as red, green and blue.
+using Entry = std::array<std::int16_t, 3>;
+
+Entry entryOf(const PaletteTable& table, int index) {
+    return {table.red[index], table.green[index], table.blue[index]};
+}
+
+// Expects zeros in every entry of the table but the given one.
+void expectOthersZero(const PaletteTable& table, int index) {
+    for (int other = 0; other < kPaletteSize; ++other) {
+        if (other != index) {
+            EXPECT_EQ(entryOf(table, other), Entry{}) << "entry " << other;
+        }
+    }
+}
 
 // Checks the arithmetic between stored palette components, where 255 is full, and the levels from
 // 0 to 63 used for display and editing. Stored values go through toScale63() and come back through
@@ -61,25 +81,60 @@
     }
 }
 
+TEST(PaletteStore, StoringRaisesOverflowWhicheverComponentIsTooLow) {
+    for (const WorkingColour& colour : std::initializer_list<WorkingColour>{
+             {-8096, 0, 0}, {0, -8096, 0}, {0, 0, -8096}}) {
+        PaletteStore store;
+        try {
+            storeWorkingColour(colour, store, 7);
+            ADD_FAILURE() << "no overflow";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number, 6);
+        }
+        // Working entry 7 is left open: it may hold the components converted before the failure.
+        expectOthersZero(store.working, 7);
+        expectOthersZero(store.loaded, 7);
+        EXPECT_EQ(entryOf(store.loaded, 7), Entry{});
+    }
+}
+
 TEST(PaletteStore, PacksBlueGreenAndRedIntoOneValue) {
     // The value is red + 256 * green + 65536 * blue: for white, 63 + 16128 + 4128768.
     EXPECT_EQ(packColour({63, 63, 63}), 4144959);
     EXPECT_EQ(packColour({63, 0, 0}), 63);
     EXPECT_EQ(packColour({0, 63, 0}), 16128);
     EXPECT_EQ(packColour({0, 0, 63}), 4128768);
+    EXPECT_EQ(packColour({1, 32, 63}), 4136961);
     EXPECT_EQ(packColour({64, 0, -1}), 64 - 65536) << "out-of-range components spill over";
 }
 
 TEST(PaletteStore, StoresTheWorkingColourInTheCurrentEntry) {
     PaletteStore store;
     storeWorkingColour({1, 32, 63}, store, 7);
-    EXPECT_EQ(store.working.red[7], 4);
-    EXPECT_EQ(store.working.green[7], 130);
-    EXPECT_EQ(store.working.blue[7], 255);
-    EXPECT_EQ(store.loaded.red[7], 0) << "the loaded copy is not touched";
-    // 130 converts to 32.1, rounded to level 32.
+    EXPECT_EQ(entryOf(store.working, 7), (Entry{4, 130, 255}));
+    expectOthersZero(store.working, 7);
+    EXPECT_EQ(entryOf(store.loaded, 7), Entry{}) << "the loaded copy is not touched";
+    expectOthersZero(store.loaded, 7);
+    // 4 converts to 0.99, rounded to level 1, and 130 to 32.1, rounded to level 32.
     WorkingColour colour = loadWorkingColour(store, 7);
+    EXPECT_EQ(colour.red, 1);
     EXPECT_EQ(colour.green, 32);
+    EXPECT_EQ(colour.blue, 63);
+}
+
+TEST(PaletteStore, CopiesOneLoadedEntryIntoTheWorkingTable) {
+    for (int index : {0, 7, kPaletteSize - 1}) {
+        PaletteStore store;
+        // By way of the levels these would come back as -4, 101 and 259.
+        store.loaded.red.fill(-3);
+        store.loaded.green.fill(100);
+        store.loaded.blue.fill(258);
+        storeWorkingColour({1, 32, 63}, store, static_cast<float>(index));
+        store.working.copyEntryFrom(store.loaded, index);
+        EXPECT_EQ(entryOf(store.working, index), (Entry{-3, 100, 258})) << index;
+        expectOthersZero(store.working, index);
+        EXPECT_EQ(entryOf(store.loaded, index), (Entry{-3, 100, 258})) << index;
+    }
 }
 
 }  // namespace
